The code that copies a resource with its references followed, so that two sources' resources can be compared, is awkward to read and change. Its recursive calls repeat the same document, reference chain and budget arguments, and resource_name has to prepare the chain and the budget itself before it can ask for a copy. Please simplify this so that the state of a walk lives in one place and the recursion passes only what changes from step to step. Which resources count as equal, the names they get and the existing limits must stay exactly as they are.

resolved_copy takes five parameters, and only two of them, the value and the depth, change in a meaningful way from call to call. The other three, document, chain and budget, are the state of one walk. They are passed through unchanged at each of the three recursive calls: for the target of a reference, for a dictionary entry and for an array item. The repetition hides the part that matters, which is the value being followed and the depth + 1 beside it.

The caller pays for this too. resource_name declares an empty chain, declares a budget set to max_resolved_values, and passes both by reference together with a depth of 0. It reads neither of them in the lines that follow, where it goes on to look up the category's entries. The rule that a walk starts with an empty chain and a full budget therefore sits in the caller, although it belongs to the copying code.

I want a small struct, ResolvedCopier, that holds the document, the chain and the budget, with the last two initialised to their starting values. The copying function becomes its member resolved, which takes a value and a depth. If the members keep the names the parameters have today, the statements that test the budget or push onto the chain can stay as they are, and only the signature and the recursive calls differ. This keeps the logic recognisable and the risk low.

The copy_dictionary lambda exists because both dictionaries and the dictionaries of streams need the same loop, and it captures everything by reference to avoid yet another long parameter list. Once the state lives in the struct, that reason is gone, so the loop can be a second member, resolved_dictionary. The one thing the lambda captured that is not walk state is the depth, so I pass it explicitly. The member has to add 1 for the entries itself, as the lambda does, and its callers have to pass their own depth without adding anything. Otherwise dictionaries would use up the depth limit at a different rate.

I considered copying the whole value first and then replacing its references in place, which would merge the array, dictionary and stream branches further. However, that would copy a huge array completely before the budget could stop the walk, and it would copy nested values again at each level. The present code builds its result item by item and gives up at the first item that yields nothing, and I want to keep that. A struct that is merely passed as one argument would also shorten the calls, but it would leave the lambda and a prefix on each use of the state.

The lifetime of the copier is the point to be careful about. The budget must start afresh for each resource, because a copier shared between two resources would let a large first one make the second one count as too large. resource_name therefore creates a temporary ResolvedCopier for its single call. The chain starts empty for the same reason, and it is still popped after each target has been copied.

Take a direct font dictionary whose Widths entry is the array [500 600]. Today the dictionary is visited at depth 0, the array at depth 1 and the two numbers at depth 2, and the result is an equal dictionary. With the members, resolved gets the dictionary at depth 0, resolved_dictionary passes the array on at depth 1, and the numbers are again at depth 2, with the same result. If Widths is instead a reference to an object that does not exist, document.get returns nothing and the copy holds null for that entry, both now and afterwards.

Nothing changes for callers, since resource_name keeps its signature and the struct stays local to this file. The existing tests already add Helv and ZaDb resources from several sources, so they probably cover both the shared and the renamed case. A useful further test would add two different resources in one source, the first too large to follow, and then add a copy of the second from another source. The second resource should keep its name, which pins down that each walk has its own budget.

@@ -60,12 +60,22 @@
   return nodes;
 }
 
+// Follows one resource through its document. The chain and the budget belong to a single walk, so
+// each resource takes a copier of its own.
+struct ResolvedCopier {
+  const PdfDocument& document;
+  std::vector<ObjectRef> chain = {};         // the references being followed now
+  std::size_t budget = max_resolved_values;  // how many more values may be copied
+
+  std::optional<PdfObject> resolved(const PdfObject& value, std::size_t depth);
+  std::optional<PdfDictionary> resolved_dictionary(const PdfDictionary& dict, std::size_t depth);
+};
+
 // The value with its references replaced by what they name, so that copies of one resource in
 // two sources compare equal. A reference back into the chain being followed becomes a reference
 // to object 0 (which no file has) marked with its place in the chain; nothing for a value too
 // large or too deep to follow.
-std::optional<PdfObject> resolved_copy(const PdfDocument& document, const PdfObject& value,
-                                       std::vector<ObjectRef>& chain, std::size_t& budget, std::size_t depth) {
+std::optional<PdfObject> ResolvedCopier::resolved(const PdfObject& value, std::size_t depth) {
   // The budget is shared by the whole walk and charged for each value, references included. An
   // empty result is passed up through the callers at once, so a copy is either whole or absent.
   if (budget == 0 || depth > max_resolved_depth) return std::nullopt;
@@ -81,43 +91,45 @@
     // unlike the empty result, which means the walk gave up.
     if (!target) return PdfObject::null();
     chain.push_back(*ref);
-    auto copy = resolved_copy(document, *target, chain, budget, depth + 1);
+    auto copy = resolved(*target, depth + 1);
     // The chain holds just the references being followed now. One used twice side by side is
     // therefore copied twice and not taken for a loop.
     chain.pop_back();
     return copy;
   }
-  const auto copy_dictionary = [&](const PdfDictionary& dict) -> std::optional<PdfDictionary> {
-    PdfDictionary out;
-    for (const DictEntry& entry : dict) {
-      auto item = resolved_copy(document, entry.value, chain, budget, depth + 1);
-      if (!item) return std::nullopt;
-      out.append(entry.key, std::move(*item));
-    }
-    return out;
-  };
   if (const PdfArray* array = value.as_array()) {
     PdfArray out;
     for (const PdfObject& entry : *array) {
-      auto item = resolved_copy(document, entry, chain, budget, depth + 1);
+      auto item = resolved(entry, depth + 1);
       if (!item) return std::nullopt;
       out.push_back(std::move(*item));
     }
     return PdfObject(std::move(out));
   }
   if (const PdfDictionary* dict = value.as_dictionary()) {
-    auto out = copy_dictionary(*dict);
+    auto out = resolved_dictionary(*dict, depth);
     if (!out) return std::nullopt;
     return PdfObject(std::move(*out));
   }
   if (const PdfStream* stream = value.as_stream()) {
-    auto dict = copy_dictionary(stream->dict);
+    auto dict = resolved_dictionary(stream->dict, depth);
     if (!dict) return std::nullopt;
     PdfStream out = *stream;  // the bytes are shared, not copied
     out.dict = std::move(*dict);
     return PdfObject(std::move(out));
   }
   return value;
+}
+
+// The entries of a dictionary, or of a stream's, that itself stands at `depth`.
+std::optional<PdfDictionary> ResolvedCopier::resolved_dictionary(const PdfDictionary& dict, std::size_t depth) {
+  PdfDictionary out;
+  for (const DictEntry& entry : dict) {
+    auto item = resolved(entry.value, depth + 1);
+    if (!item) return std::nullopt;
+    out.append(entry.key, std::move(*item));
+  }
+  return out;
 }
 
 // ---- Default appearance strings
@@ -264,9 +276,7 @@
 // category must already be a dictionary in resources_.
 std::string FormDefaults::resource_name(const PdfDocument& document, const std::string& category,
                                         const std::string& name, const PdfObject& value) {
-  std::vector<ObjectRef> chain;
-  std::size_t budget = max_resolved_values;
-  std::optional<PdfObject> resolved = resolved_copy(document, value, chain, budget, 0);
+  std::optional<PdfObject> resolved = ResolvedCopier{document}.resolved(value, 0);
   PdfDictionary& entries = *resources_.get(category)->as_dictionary();
   for (std::uint32_t counter = 1;; ++counter) {
     const std::string candidate = counter == 1 ? name : name + "_" + std::to_string(counter);
